The layout of the status and time items in an analysis record row works out the same text width and icon offset several times over, so one copy can drift from the others. State each measure once, and keep row geometry exactly as it is.

For each status or time item, the loop computes `natural` and `textRoom`, then repeats `std::min(natural, textRoom)` in `itemWidth`, in the `wrapText()` call and in the width of `meta.text.box`. These must agree: if the box were narrower than the width used for wrapping, the text would be painted in a geometry it was not wrapped for. The sum `kMetaIcon + kMetaIconGap` is also written out three times. The vertical side is just as roundabout. `height` is the larger of `metaHeight` and the text height, and its only uses are a test that asks whether the text was the larger one and the amount added to `rowTop` when it was.

I give the clamped width a single name, `labelWidth`, and the distance from the item's start to its text another, `labelInset`. The inset and `textRoom` do not depend on the item, so both move ahead of the loop. For the vertical part, `std::max(0, metaHeight - textHeight) / 2` is the centring offset and `std::max(0, textHeight - metaHeight)` is the extra push on `rowTop`, which makes `height` and its condition unnecessary. A separate helper for placing an item would have to take `x`, `rowTop`, the metrics and the direction, which is more machinery than one loop deserves.

The arithmetic has to stay identical. The icon is 16 wide with a gap of 4, so with `inner` at 284 the text room is 264. An advance of 90 gives a text width of 91 and an item width of 111, both now and afterwards; an advance of 500 is capped at 264 either way. With `metaHeight` at 18, a text 36 high gets offset 0 and moves `rowTop` by 18 in both forms. A text 15 high gets offset 1, since 3 / 2 truncates, and moves nothing.

The spare pixel added to the advance must survive, because without it a text that just fits could break. The existing comments on centring and on wrapped text remain true. A test should pin `rowHeight()` at a wide and a very narrow view, so that both the single-line and the wrapped case are covered.

@@ -319,12 +319,14 @@
     const int metaHeight = std::max(kMetaIcon, technicalMetrics.height());
     int x = 0;
     int rowTop = y;
+    // Where an item's text starts, counted from the item's leading edge.
+    const int labelInset = kMetaIcon + kMetaIconGap;
+    const int textRoom = std::max(1, inner - labelInset);
     for (const auto& [icon, text] : metas) {
-        const int textRoom = std::max(1, inner - kMetaIcon - kMetaIconGap);
         // The advance is rounded to whole pixels; the spare pixel keeps wrapText() from breaking a
         // text that just fits.
-        const int natural = technicalMetrics.horizontalAdvance(text) + 1;
-        const int itemWidth = kMetaIcon + kMetaIconGap + std::min(natural, textRoom);
+        const int labelWidth = std::min(technicalMetrics.horizontalAdvance(text) + 1, textRoom);
+        const int itemWidth = labelInset + labelWidth;
         // Testing x > 0 keeps an item that is too wide from leaving an empty row above it. With an
         // inner width of 200, a first item of 90 and the gap of 12 put x at 102; a second item of
         // 110 would reach 212 and moves to the next row.
@@ -332,23 +334,20 @@
             x = 0;
             rowTop += metaHeight + kMetaGapVertical;
         }
-        Laid::Meta meta{
-            icon, {}, wrapText(text, technical, onSurface, std::min(natural, textRoom), pane, false)};
-        const int height = std::max(metaHeight, meta.text.height());
+        Laid::Meta meta{icon, {}, wrapText(text, technical, onSurface, labelWidth, pane, false)};
+        const int textHeight = meta.text.height();
         meta.iconBox =
             visual(pane, QRect(kRowPadding + x, rowTop + (metaHeight - kMetaIcon) / 2, kMetaIcon, kMetaIcon));
         // A single line is centred against the icon. A text taller than the row gets an offset of
         // 0 and grows downwards only.
         meta.text.box =
-            visual(pane, QRect(kRowPadding + x + kMetaIcon + kMetaIconGap,
-                               rowTop + (metaHeight - std::min(metaHeight, meta.text.height())) / 2,
-                               std::min(natural, textRoom), meta.text.height()));
+            visual(pane, QRect(kRowPadding + x + labelInset,
+                               rowTop + std::max(0, metaHeight - textHeight) / 2, labelWidth, textHeight));
         x += itemWidth + kMetaGapHorizontal;
         laid.metas.push_back(std::move(meta));
         // Extra lines of a wrapped text push rowTop down, so what follows clears them. With a row
         // height of 18 and a text of 36, rowTop moves by 18.
-        if (height > metaHeight)
-            rowTop += height - metaHeight;
+        rowTop += std::max(0, textHeight - metaHeight);
     }
     // rowTop is the top of the last row of items, so its height is still to be added.
     y = rowTop + metaHeight + kRowPadding;
